On btrfs, the drive list on Linux shows one disk several times: subvolumes mounted from the same device appear as separate drives, each reporting free space from the same pool. Someone choosing where to store files cannot tell that these are one disk. List such subvolumes as one drive. If one of them holds the home folder, that drive is the home drive, placed where the disk first qualifies in the mount table. Any other filesystem mounted at several places should appear at the first one the user can write to, instead of vanishing when its first mount is not writable.

The loop in `enumerate_drives` wants one drive per filesystem, and the comment above the `seen` check says so: a filesystem mounted at several places is one drive. Its test for "same filesystem" is `info.st_dev`, kept in a `std::set<dev_t>`. That works for bind mounts, because they share the device number of the filesystem behind them.

Btrfs breaks this assumption. It gives each subvolume its own `st_dev`, even when the subvolumes live on one device and share its free blocks. Two subvolumes mounted at two places therefore both pass `seen.insert`, and both become drives. Their `available_bytes` values describe the same pool, so anyone who adds them up or compares them is misled.

The home drive suffers from the same assumption. `holds_home` compares `info.st_dev` with `home_info.st_dev`, so only a mount of the exact subvolume under the home path matches. A writable mount of a sibling subvolume is listed as a separate drive. If the home folder is itself a subvolume without its own mount, no entry matches, and the block after the loop adds home at the front.

The identity has to come from something that subvolumes share. `statvfs` offers `f_fsid`, but btrfs probably mixes the subvolume into it, so it would separate them again. The mount table already has the answer in its first field, which the loop reads into `device` and then ignores. For btrfs that field names the source device, and it is the same for every subvolume mounted from it. I use it only when the type is exactly `btrfs`. For other types the field can be an arbitrary label, and `st_dev` already does the job there.

So the identity becomes a pair, `FilesystemId`. For btrfs it holds 0 and the source device, and for everything else it holds the device number and an empty string. The two forms cannot collide, because the string is non-empty only for btrfs. The same function, `filesystem_id`, builds the identity of each mount and of the home folder, so deduplication and the home check cannot disagree about what counts as one filesystem.

Finding the home folder's source device needs the whole table, because a sibling subvolume may be mounted before the one that holds home. Hence the table is read completely before any drive is chosen. `btrfs_device_of` then resolves links in the home path and walks up its parents until it reaches a mount point. This also covers a home folder that is an unmounted subvolume inside a mounted one. Links must be resolved first, since the table lists mount points by their real paths.

Stacked mounts need care. When two mounts share a mount point, `stat` on that path sees the last one, whichever line is being processed. If I took the source device from each line separately, a btrfs mount hidden under another filesystem would get an identity that does not belong to what `stat` sees, and the same path could be listed twice. Keeping the devices in a map keyed by mount point solves this, because a later line overwrites the earlier one. Entries of every type have to go into the map, before the pseudo and read-only filters, since a skipped mount can still be the one that hides another or holds home.

The order of the checks also matters. Today `seen.insert` runs before `access`, so a filesystem counts as seen even when its mount is rejected as unwritable. With the wider identity that would do real harm: an unwritable root subvolume would suppress a writable sibling that is listed today. I therefore record the identity only after the `access` check passes. This applies to all types, so an ordinary filesystem with an unwritable first mount and a writable bind mount now appears at the latter. I prefer one rule to a btrfs exception, and it matches the stated intent of skipping what was already listed.

Take a table with `/dev/sda2` as btrfs at `/`, then `/dev/sdb1` as btrfs at `/mnt/data` and `/mnt/games`, and finally `/dev/sda2` again at `/home`. Home is `/home/ana`, the user can write to both directories under `/mnt`, but not to `/`. The present loop rejects `/`, lists `/mnt/data/` and `/mnt/games/` separately, and ends with `/home/ana/`. With the new identity, `/` matches the home filesystem, so `/home/ana/` comes first and is the system drive. Then `/mnt/data/` follows, and `/mnt/games` is skipped because `/dev/sdb1` is already listed.

For the second rule, take an ext4 filesystem mounted at `/` and bind-mounted at `/srv/data`, with home on another disk. The user can write only to `/srv/data`. At present the first line puts the device number into `seen` and then fails `access`, so the second line is dropped and the disk does not appear at all. With the new order nothing is recorded for `/`, and `/srv/data/` is listed.

The visible consequence for a btrfs home is its position. It can move ahead of drives that used to precede it, because it now takes the place of the first qualifying mount of its disk. Where home was an unmounted subvolume, it can also move back from the front of the list. The header describes the vector as being in the system's order, so this fits the contract. The signature of `enumerate_drives` stays as it is, and the existing tests call it without arguments.

Some things stay deliberately as they are. The home drive still skips the `access` check, and its free space is still measured at the home path. A home folder on a filesystem that no candidate represents, such as tmpfs, still goes through the block after the loop. There only the comment needs to change, since the match is now on a filesystem and not on a device number.

An ordinary unit test cannot choose the mount table, because the function opens `/proc/self/mounts` itself. It can still pin down that `system_drive` occurs exactly once in `drives` when the home folder exists, and that no mount point is repeated. The subvolume case needs a machine with two writable subvolumes of one btrfs device. There the check is that only one of them is listed, and that home represents the disk when it lives on it.

@@ -3,7 +3,9 @@
  * /proc/self/mounts. A mount is skipped if its type is a pseudo type, its options hold "ro", its
  * mount point is not a directory, its filesystem was already listed, or the user cannot write to
  * it. The filesystem holding $HOME is reported at the home path rather than at its mount point,
- * and becomes the system drive. Free space for each drive comes from statvfs.
+ * and becomes the system drive. Any other filesystem is listed at its first mount that the user can
+ * write to. Btrfs subvolumes mounted from one source device count as one filesystem. Free space for
+ * each drive comes from statvfs.
  */
 #include "platform/drives.h"
 
@@ -14,11 +16,15 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/system_error.h"
 
@@ -74,12 +80,59 @@
   return false;
 }
 
+struct MountTable {
+  // Mount points whose type and options allow a drive, in the table's order.
+  std::vector<std::string> candidates;
+  // The source device for each mount point of type btrfs, an empty string for each other one.
+  std::map<std::string, std::string> btrfs_devices;
+};
+
+MountTable read_mounts(std::istream& mounts) {
+  MountTable table;
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream fields(line);
+    std::string device, mount_field, type, options;
+    if (!(fields >> device >> mount_field >> type >> options)) continue;
+    const std::string mount_point = unescape(mount_field);
+    // The last mount at a path hides the earlier ones, and stat sees only that one, so its device
+    // replaces theirs. Skipped mounts count here too, as they can hide others or hold the home.
+    table.btrfs_devices[mount_point] = type == "btrfs" ? device : "";
+    if (is_pseudo(type) || read_only(options)) continue;
+    table.candidates.push_back(mount_point);
+  }
+  return table;
+}
+
 // A failed statvfs gives 0. f_bavail counts only the blocks open to unprivileged users, and
 // f_frsize is their size.
 std::uint64_t available(const std::string& path) {
   struct statvfs info {};
   if (::statvfs(path.c_str(), &info) != 0) return 0;
   return static_cast<std::uint64_t>(info.f_bavail) * static_cast<std::uint64_t>(info.f_frsize);
+}
+
+// Btrfs gives each subvolume its own st_dev, so there the source device tells filesystems apart and
+// the number stays 0. For other types the number does, and the string stays empty.
+using FilesystemId = std::pair<dev_t, std::string>;
+
+FilesystemId filesystem_id(dev_t number, const std::string& btrfs_device) {
+  if (btrfs_device.empty()) return {number, std::string()};
+  return {0, btrfs_device};
+}
+
+// The source device of the btrfs filesystem holding path, or "" if path is on another type.
+std::string btrfs_device_of(const MountTable& table, const std::string& path) {
+  std::error_code error;
+  // The mount table lists real paths, so links are resolved before the walk up to a mount point.
+  auto folder = std::filesystem::canonical(path, error);
+  if (error) return "";
+  while (true) {
+    const auto found = table.btrfs_devices.find(folder.string());
+    if (found != table.btrfs_devices.end()) return found->second;
+    if (folder == folder.parent_path()) return "";
+    folder = folder.parent_path();
+  }
 }
 
 // "/mnt/usb" becomes "/mnt/usb/", "/" stays "/", and an empty path becomes "/".
@@ -100,30 +153,31 @@
   // HOME must be set and stat-able, or no drive is matched to it and there is no system drive.
   const bool home_known = !home.empty() && ::stat(home.c_str(), &home_info) == 0;
 
+  const MountTable table = read_mounts(mounts);
+  const FilesystemId home_id =
+      filesystem_id(home_info.st_dev, home_known ? btrfs_device_of(table, home) : "");
+
   DriveList list;
-  std::set<dev_t> seen;
-  std::string line;
-  while (std::getline(mounts, line)) {
-    std::istringstream fields(line);
-    std::string device, mount_field, type, options;
-    if (!(fields >> device >> mount_field >> type >> options)) continue;
-    if (is_pseudo(type) || read_only(options)) continue;
-    const std::string mount_point = unescape(mount_field);
+  std::set<FilesystemId> listed;
+  for (const auto& mount_point : table.candidates) {
     struct stat info {};
     // Files bind-mounted over files (a container's /etc/hosts) are no drives.
     if (::stat(mount_point.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    // A filesystem mounted at several places (bind mounts) is one drive.
-    if (!seen.insert(info.st_dev).second) continue;
+    // A filesystem mounted at several places (bind mounts, btrfs subvolumes) is one drive.
+    const FilesystemId id = filesystem_id(info.st_dev, table.btrfs_devices.at(mount_point));
+    if (listed.count(id) != 0) continue;
     // The home drive's writability is not checked through access, and its free space is measured
     // at the home path.
-    const bool holds_home = home_known && info.st_dev == home_info.st_dev;
+    const bool holds_home = home_known && id == home_id;
     const std::string root = holds_home ? home : mount_point;
     if (!holds_home && ::access(mount_point.c_str(), W_OK) != 0) continue;
+    // Recorded only now, so an unwritable mount does not hide a writable one further down.
+    listed.insert(id);
     Drive drive{with_separator(root), available(root)};
     if (holds_home) list.system_drive = drive.mount_point;
     list.drives.push_back(std::move(drive));
   }
-  // If the mount table held no entry for the home device, the home drive is still added, at the
+  // If no candidate mount belonged to the home filesystem, the home drive is still added, at the
   // front of the list.
   if (list.system_drive.empty() && home_known) {
     // The home folder's filesystem was not listed (a pseudo type such as tmpfs): it still is the system drive.
